The tests for the pace of the update tick check the slowdown step by step only for an interval of 10 ms, where the ceiling cuts the last doubling short. After data arrives they look at a single quiet tick, and they do not show when the next status falls due after a late one. A run that polls too slowly or refreshes its figures too often could slip through. Please cover other user intervals up to and just above the ceiling, the full quiet allowance after data, and status timing after a late tick.

TickPacer decides how often a run's update tick fires and when the status figures are due. Its constants are QUIET_TICKS at 5, MAX_MS at 100 and STATUS_MS at 250. The present test starts from 10 ms and expects 20, 40, 80, MAX_MS, MAX_MS once the quiet allowance is used up. That is a good check of one path, but it covers a single starting interval, and the user can choose others.

The interesting intervals are those where the doubling meets the ceiling differently. An interval of 0 counts as 1, so its sequence is the longest: 2, 4, 8, 16, 32, 64 and then MAX_MS. An interval of 25 lands on the ceiling exactly, through 50 and 100. An interval of 60 would double to 120 and has to be cut to 100 on the first slowdown. At MAX_MS the interval has no room left, and at MAX_MS + 1 it must not be pulled down to the ceiling, because the pacer never ticks faster than the user asked for.

The second weak spot is the check after data arrives. The comment says that a tick with data restarts the quiet count, yet the test calls next(false) only once afterwards and expects 10. A pacer that merely took one or two off its count would pass as well. With the allowance at 5, such a pacer would start to double after a couple of quiet ticks, and the present lines would not notice. I want the whole allowance at 10 and then exactly one tick at 20, which shows both that the count starts at zero and that the slowdown resumes.

There is a related case in which data arrives before any slowdown has begun. If the pacer reset its count only when the interval had already grown, the quiet ticks before and after the data would add up. So I let QUIET_TICKS quiet ticks pass, send data on the tick that would otherwise double, and expect the full allowance again before 20. In numbers, that is five results of 10, one more 10 for the data, five more of 10, and then 20.

The status timing has a similar gap. The present checks end right after a restart, with a status shown at STATUS_MS + 20, which is 270. From there I ask at 3 * STATUS_MS + 40, which is 790 and well past due. The next status must then wait for 1040, so 1039 is refused and 1040 is accepted. If due times ran on a fixed schedule from 270, they would fall at 520, 770 and 1020, and 1039 would wrongly count as due. The header says that a due status is then counted as shown, so counting from 790 is the intended behaviour.

For the starting intervals I prefer a table with a _data slot over more loops inside tickPace. A failing row is then reported by its name, and every row gets a fresh TickPacer, so no count from an earlier case can leak into it. This also means that the table makes no assumption about what restart does to a quiet count left over from an earlier run. The columns hold the interval passed to restart, the rate it counts as, and the list of expected slowed intervals. A separate rate column is needed only because 0 becomes 1.

Each row also compares interval() with the last slowed value and finishes with a tick that saw data, which must return to the rate. For the 60 row that means 60 during the allowance, 100 twice, and 60 again. The repeated last value in every list shows that the interval stays where it is once the ceiling is reached, or, above the ceiling, that it does not move at all.

Nothing in the program has to change, since these expectations follow from the header's description and from the results already checked for 10 ms. The implementation of next probably doubles the current interval and limits it to the larger of the base and MAX_MS, which gives every sequence in the table. The existing expectations stay, with the single quiet tick after data becoming the first of the full allowance. The comment above the class should also mention the update tick, because it now lists only the status bar, the buffer advice and the input check dialog.

@@ -8,9 +8,9 @@
 
 #include <cmath>
 
-// Tests the helpers behind the status bar during a run, the buffer advice and the input check
-// dialog. Each _data slot fills a table whose rows QtTest feeds to the slot of the same name
-// through QFETCH.
+// Tests the helpers behind the status bar during a run, the pace of the update tick, the buffer
+// advice and the input check dialog. Each _data slot fills a table whose rows QtTest feeds to the
+// slot of the same name through QFETCH.
 class TestRunStatus : public QObject
 {
     Q_OBJECT
@@ -141,6 +141,36 @@
                      "from 50 to 10, or something similar.</p>"));
     }
 
+    // Rows give the user's interval, the rate it counts as and the intervals that follow the
+    // first QUIET_TICKS quiet ticks while nothing arrives.
+    void tickBackoff_data()
+    {
+        const int top = TickPacer::MAX_MS;
+        QTest::addColumn<int>("baseMs");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<int>>("backoff");
+        QTest::newRow("0 counts as 1") << 0 << 1 << QList<int>{2, 4, 8, 16, 32, 64, top, top};
+        QTest::newRow("25 meets the ceiling") << 25 << 25 << QList<int>{50, top, top};
+        // Twice 60 would be 120, so the first doubling is already cut.
+        QTest::newRow("60 is cut") << 60 << 60 << QList<int>{top, top};
+        QTest::newRow("at the ceiling") << top << top << QList<int>{top, top};
+        QTest::newRow("above the ceiling") << top + 1 << top + 1 << QList<int>{top + 1, top + 1};
+    }
+
+    void tickBackoff()
+    {
+        QFETCH(int, baseMs);
+        QFETCH(int, rate);
+        QFETCH(QList<int>, backoff);
+        TickPacer pacer;
+        pacer.restart(baseMs);
+        QCOMPARE(pacer.interval(), rate);
+        for (int i = 0; i < TickPacer::QUIET_TICKS; ++i) QCOMPARE(pacer.next(false), rate);
+        for (int i = 0; i < backoff.size(); ++i) QCOMPARE(pacer.next(false), backoff.at(i));
+        QCOMPARE(pacer.interval(), backoff.last());
+        QCOMPARE(pacer.next(true), rate);
+    }
+
     // The tick slows down only while nothing comes, and never below the user's rate;
     // the status figures come a few times a second.
     void tickPace()
@@ -155,9 +185,16 @@
         for (int i = 0; i < 5; ++i) backoff << pacer.next(false);
         QCOMPARE(backoff, (QList<int>{20, 40, 80, TickPacer::MAX_MS, TickPacer::MAX_MS}));
         // One tick with data snaps back to the user's rate and restarts the quiet count, so the
-        // next quiet tick is again 10.
+        // next QUIET_TICKS quiet ticks are again 10 and the one after them doubles.
         QCOMPARE(pacer.next(true), 10);
-        QCOMPARE(pacer.next(false), 10);
+        for (int i = 0; i < TickPacer::QUIET_TICKS; ++i) QCOMPARE(pacer.next(false), 10);
+        QCOMPARE(pacer.next(false), 20);
+        // Data on the tick that would have doubled restarts the count as well.
+        QCOMPARE(pacer.next(true), 10);
+        for (int i = 0; i < TickPacer::QUIET_TICKS; ++i) QCOMPARE(pacer.next(false), 10);
+        QCOMPARE(pacer.next(true), 10);
+        for (int i = 0; i < TickPacer::QUIET_TICKS; ++i) QCOMPARE(pacer.next(false), 10);
+        QCOMPARE(pacer.next(false), 20);
 
         // A user interval above the ceiling stays as it is; 0 counts as 1.
         pacer.restart(500);
@@ -174,6 +211,11 @@
         QVERIFY(!pacer.statusDueAt(TickPacer::STATUS_MS + 10));
         pacer.restart(10); // a new run shows its status at once
         QVERIFY(pacer.statusDueAt(TickPacer::STATUS_MS + 20));
+        // After a late status the next one comes a full STATUS_MS after it was shown.
+        const int late = 3 * TickPacer::STATUS_MS + 40;
+        QVERIFY(pacer.statusDueAt(late));
+        QVERIFY(!pacer.statusDueAt(late + TickPacer::STATUS_MS - 1));
+        QVERIFY(pacer.statusDueAt(late + TickPacer::STATUS_MS));
     }
 
     void lintText()
